When an export round-trip test fails because the database rows differ, the failure is hard to read. Depending on the test, it prints both table dumps in full, or it only says that a comparison was false. For a recorded dump with many events, nobody can tell which row changed or which table it belongs to. A failed comparison of table contents should list just the rows that were lost and the rows that are new, each with its table's name, and stay short even when a whole dump goes missing. The comparisons must stay at least as strict as they are.

The round-trip tests all rest on one idea: tables() turns the database into a single text, and two such texts must be equal. That makes a strict check, but the failure output depends on how each test spells the comparison. Nothing in these comparisons reports the one fact a maintainer needs first, which is the row that did not survive.

There are three spellings today. In expect_same_again the check is EXPECT_TRUE(tables() == before), followed by the whole text before, the words " became" and the whole text after. The recorded events test has the same EXPECT_TRUE with no message at all, so a failure there only says that the expression was false. The column test and the recorded FRU test use EXPECT_EQ on the strings, which prints both values whole. GoogleTest may append a line diff of its own to that, but the diff does not know about tables.

The second cause lies in the text itself. tables() writes a table's name on one line and then its rows below, each as a comma-separated list of quoted values. A row taken out of that text no longer says where it came from. A line such as 1,80 could belong to any table, so even a good line diff would send the reader back to the nearest heading, possibly far above.

So I want two things: rows that carry their table's name, and one comparison that every round-trip test shares. For the first, the SQL in tables() can put the name in front of each row inside group_concat, which gives lines like sel: 2,80. The heading line then has no purpose and goes away. The check loses nothing by this, because the name still stands in the text wherever there is a row, and the tables are still visited in the same order.

I considered leaving the format alone and recovering the table while reading the lines. That would require recognising headings by comparing each line with a list of table names, and sel_info, which the column test appends separately, would need special treatment. Putting the name into the row is shorter, and it leaves the comparison knowing nothing about particular tables.

For the second, a free function same_rows takes the two texts and returns a testing::AssertionResult, so the tests can write EXPECT_TRUE(same_rows(before, tables())) and get the explanation as part of the failure. It begins with the exact string comparison used today and returns success only when that holds. Everything after that point merely builds a message, so the function cannot accept a pair of texts that the present comparison rejects.

To find the differences, both texts are split into lines and put into a std::multiset, and std::set_difference runs in both directions. A plain std::set would be wrong here, because two rows of a table may have identical values, and losing one of them would then show no difference. With the multiset, a text with sel: 1 twice against a text with it once reports one row gone and names it. Empty lines are skipped, since they only stand for a table that has no rows.

Take a before text with sel: 1,80 and sel: 2,80, and an after text with sel: 1,80, sel: 2,81 and sel: 3,80, next to an unchanged FRU row. Under the present events test, the corresponding failure is a bare false. With same_rows the message starts with "rows gone: 1, rows new: 2", followed by - sel: 2,80, then + sel: 2,81 and + sel: 3,80. The FRU row and the first event do not appear.

A list of differences can itself become too long. If a recorded event log comes back empty, every event is gone, and printing them all would recreate the problem. I therefore show at most 20 rows for each direction and state how many more there are. With 25 rows lost and none new, the message has the counts, 20 rows and the line "- and 5 more". The full counts come first, so cutting the list does not hide how large the loss is.

One case remains where the texts differ but the line lists do not. A text value with a line break in it spreads over several lines, so the same lines could in principle stand in different places. A message with two zeros would be baffling there, so same_rows falls back to printing both texts with " became" between them, as expect_same_again does now. For such values the continuation line also lacks a table name, which I accept: the value itself is still listed whenever it changed.

The column test needs a little more care, because it appends the count and time stamp of sel_info to the text. The two quoted values are concatenated without a separator today, so a count of 1 with a time stamp of 77 reads 177, and so does a count of 17 with a time stamp of 7. I give this line the sel_info: prefix and put a comma between the values. It then fits the other rows in a message, and it also separates two states that the present text can blur. Both sides of the comparison use the same lambda, so the query is written only once.

The order of the arguments matters more than it did with an equality check, because the signs depend on it. The text taken before the import is always first and the text after the import is second, so a minus sign always means that the round trip lost the row. In the column test the first text is changed, which is read after the column has been set to 77 and before the export.

Because same_rows works on plain strings, it can be tested without a database. The tests should pin down that equal texts pass, that only the differing rows are named and carry the right signs, that repeated rows are counted, that a long list is cut with the remainder stated, and that a mere change of position still fails. The last one guards the strictness, since a careless rewrite on top of sets would let it through.

The only new include is <algorithm>, for std::set_difference, std::min and std::count. The program under test is not involved, and no expectation about its behaviour changes. What changes is the text of a failing comparison, together with the internal format of tables(), which the round trips only ever compare with another result of the same function.

@@ -1,6 +1,7 @@
 // What is exported and imported again: the same rows.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,78 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether two results of Export::tables() are the same. A failure lists the rows that only one of them has: '-' for a
+// row that is gone, '+' for one that is new.
+testing::AssertionResult same_rows(const std::string& before, const std::string& after) {
+  if (before == after) return testing::AssertionSuccess();
+  const auto lines = [](const std::string& text) {
+    // Rows of a table may be alike, and each of them counts.
+    std::multiset<std::string> all;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+      if (!line.empty()) all.insert(line);  // a table without rows leaves an empty line
+    }
+    return all;
+  };
+  const auto only_in = [](const auto& rows, const auto& others) {
+    std::vector<std::string> only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+  };
+  const std::vector<std::string> gone = only_in(lines(before), lines(after));
+  const std::vector<std::string> added = only_in(lines(after), lines(before));
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (gone.empty() && added.empty()) {
+    // Texts with line breaks of their own can differ without a line that differs.
+    result << "the same lines, placed differently:\n" << before << "\n became\n" << after;
+    return result;
+  }
+  result << "rows gone: " << gone.size() << ", rows new: " << added.size() << "\n";
+  const auto list = [&result](char sign, const std::vector<std::string>& rows) {
+    // The loss of a whole dump would otherwise print every event of it.
+    const size_t shown = std::min<size_t>(rows.size(), 20);
+    for (size_t i = 0; i < shown; ++i) result << sign << " " << rows[i] << "\n";
+    if (rows.size() > shown) result << sign << " and " << rows.size() - shown << " more\n";
+  };
+  list('-', gone);
+  list('+', added);
+  return result;
+}
+
+TEST(SameRows, PassWhenNothingDiffers) {
+  EXPECT_TRUE(same_rows("", ""));
+  EXPECT_TRUE(same_rows("fru: 0,'A'\n\nsel: 1,80\n", "fru: 0,'A'\n\nsel: 1,80\n"));
+}
+
+TEST(SameRows, NameTheRowsThatDiffer) {
+  const testing::AssertionResult result = same_rows("fru: 0,'A'\n\nsel: 1,80\nsel: 2,80\n",
+                                                    "fru: 0,'A'\n\nsel: 1,80\nsel: 2,81\nsel: 3,80\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "rows gone: 1, rows new: 2\n- sel: 2,80\n+ sel: 2,81\n+ sel: 3,80\n");
+}
+
+TEST(SameRows, CountRowsThatAreAlike) {
+  const testing::AssertionResult result = same_rows("sel: 1\nsel: 1\n", "sel: 1\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "rows gone: 1, rows new: 0\n- sel: 1\n");
+}
+
+TEST(SameRows, CutALongListShort) {
+  std::string before;
+  for (int id = 1; id <= 25; ++id) before += "sel: " + std::to_string(id) + "\n";
+  const testing::AssertionResult result = same_rows(before, "");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_TRUE(message.starts_with("rows gone: 25, rows new: 0\n")) << message;
+  EXPECT_TRUE(message.ends_with("\n- and 5 more\n")) << message;
+  // The counts, 20 rows, and the line about the rest.
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 22);
+}
+
+TEST(SameRows, FailWhenOnlyThePlacesDiffer) {
+  EXPECT_FALSE(same_rows("sel: 1\nsel: 2\n", "sel: 2\nsel: 1\n"));
+}
 
 class Export : public CommandTest {
  protected:
@@ -41,8 +114,9 @@
       // quote(b), so each row becomes a single text that NULLs and types cannot blur.
       const std::string row =
           sql("select group_concat('quote(' || name || ')', ' || '','' || ') from pragma_table_info('" + table + "');");
-      all += table + "\n" +
-             sql("select group_concat(r, char(10)) from (select " + row + " as r from " + table + " order by r);") +
+      // Each row has the name of its table in front, so that same_rows can show it on its own.
+      all += sql("select group_concat('" + table + ": ' || r, char(10)) from (select " + row + " as r from " + table +
+                 " order by r);") +
              "\n";
     }
     return all;
@@ -72,7 +146,7 @@
     fs::remove(database());
     on_database({"init"});
     import(files);
-    EXPECT_TRUE(tables() == before) << before << "\n became\n" << tables();
+    EXPECT_TRUE(same_rows(before, tables()));
     // The test ends up with a fresh, empty database again, so a later call or step does not see
     // the imported rows.
     fs::remove(database());
@@ -220,7 +294,10 @@
     sql("update " + std::string(GetParam()) + " set " + column + " = 77;");
     // The event log's count and time stamp are included in the comparison because they are not in
     // any of the tables that tables() reads.
-    const std::string changed = tables() + sql("select quote(RecCnt) || quote(AddTimeStamp) from sel_info;");
+    const auto all_rows = [this] {
+      return tables() + sql("select 'sel_info: ' || quote(RecCnt) || ',' || quote(AddTimeStamp) from sel_info;");
+    };
+    const std::string changed = all_rows();
     const Outcome outcome = export_all("dumps");
     // An export that fails or notes something is counted and not imported again; a clean export
     // has to give back the same rows.
@@ -229,7 +306,7 @@
       continue;
     }
     import_all("dumps");
-    EXPECT_EQ(tables() + sql("select quote(RecCnt) || quote(AddTimeStamp) from sel_info;"), changed);
+    EXPECT_TRUE(same_rows(changed, all_rows()));
   }
   // At least one changed column of each table has to be caught by a failure or a note.
   EXPECT_GT(noted, 0u);
@@ -434,7 +511,7 @@
     EXPECT_EQ(outcome.err, "");
     sql("delete from fru;");
     import({"--fru", "0=" + path("fru" + std::to_string(compared))});
-    EXPECT_EQ(tables(), before);
+    EXPECT_TRUE(same_rows(before, tables()));
   }
   // More than 20 images have to have been imported and compared.
   EXPECT_GT(compared, 20u);
@@ -450,7 +527,7 @@
     const Outcome outcome = on_database({"export", "--sel", out});
     EXPECT_EQ(outcome.err, "");
     import({"--sel", out});
-    EXPECT_TRUE(tables() == before);
+    EXPECT_TRUE(same_rows(before, tables()));
   }
 }
 
